The fixture tests for Process check its uid, times, memory and command line, but not its command name, start ticks, control groups or environment variables. A regression in any of these would go unnoticed here. Please cover them against the fixture tree: ordinary values, malformed cgroup lines, similar, empty and missing variable names, and errors when the files are gone. Also show that a handle keeps describing its own process after the pid is reused, and that environment lookups follow the current file. The live test should check the command name, start ticks and PATH too.

Process offers Pid, Comm, StartTicks, Cgroups and EnvironValue next to the facts that ProcessFacts checks, such as Uid, Username and CreateTime. The first group has no checks beside those. The header makes specific promises about them: Comm is raw, StartTicks together with the pid identifies one process, and EnvironValue reads its file afresh on each call. These promises are easy to break in a refactoring, so I want checks that fail when one of them stops holding.

Part of the reason is the fixture itself. SetUp creates process 7 through WriteProcess, and neither the call nor the lines next to it give that process a cgroup or an environ file. Any test of Cgroups or EnvironValue on process 7 could therefore only see an error. The fixture data has to grow first, and since process 7 is already the ordinary case, I put both files there instead of inventing a fourth process that would also change the expected pid list.

For cgroup I write six lines. Three are well formed: "12:memory:/user.slice", "1:name=systemd:/init.scope" and "0::/app:web". The other three are a line with no colons, a line whose hierarchy is "x", and a line whose path is "b" without a leading slash. ParseCgroup is documented to leave out exactly these kinds of line and to keep the file's order, so the expected result is the three good entries with hierarchies 12, 1 and 0. The last path contains a colon on purpose, because the path is everything after the second colon.

I mix the malformed lines between the good ones instead of placing them at the end. If the parser stopped at the first bad line, it would return only the memory entry, and the comparison of the whole vector would show that. Comparing complete CgroupLine values also pins the order and the empty controllers field of the unified hierarchy in a single check.

For environ, the order of the entries matters. HOMEDIR stands before HOME, so a lookup that only tested whether an entry starts with the requested name would find the HOMEDIR entry first. Asking for HOME must give "/srv/app". Asking for HOM must give no value but also no error, because the file was readable and simply has no entry of that name. The test checks these two layers separately, since an error and a missing variable mean different things to a caller.

Two more entries cover the "=" sign. OPTS is stored as "OPTS=--a=b", and the value has to be "--a=b", so the split belongs at the first "=". EMPTY has nothing after its "=", and the result has to be a present but empty string. A plain value_or with an empty default would hide the difference between that and an absent entry, so the test asserts has_value before it looks at the content.

Process 8 needs a small correction before its name can be checked. Its present name, "tmux: server) (x", is 16 bytes long, while the Comm documentation gives 15 bytes as the maximum. The kernel would never report that name. I drop the final "x", which leaves "tmux: server) (" at exactly 15 bytes. It still contains ") (", so the stat line still parses only when it is cut at the last ")", and the existing CreateTime check for that process loses nothing. The new Comm check then expects the full 15 bytes back.

StartTicks deserves more than one equality check, because its purpose is to tell two processes with the same pid apart. WriteProcess currently hard-codes 1000 as the start field, so two different processes cannot be described. I give it a trailing start_ticks parameter with a default of 1000. The calls in SetUp then write the same start field as before, and a test can pass another value.

With that parameter, the reuse case is direct. A handle on pid 7 reads 1000 start ticks, the directory is removed, and a process named "sleep" is written under the same pid with 5000 ticks. A new handle must report 5000 and a creation time of 1000 + 5000 / 100, which is 1050. The old handle must still report 1000, the name "python" and a creation time of 1010. The old handle has to read stat before the removal, because the files are read on first use; a handle that had read nothing would see the new process, and that would be correct.

FactsOfAHandleComeFromOneReading already removes the directory after Times and Cmdline have been read. Comm and StartTicks come from the same stat reading as Times, so I ask for them there as well, although neither was called before the removal. That is the stronger form of the promise: the handle keeps the file's reading, not just the answers it has already given. The comment above those checks names what each answer needs, so it has to mention the two new facts.

The environment is the documented exception to this rule. In its own test I read HOME, remove environ, expect an error, write a new environ with "HOME=/moved", and expect "/moved" from the same handle. If someone later cached the file like the others, the second and third lookups would both return "/srv/app" and the test would fail. I remove the file before writing it again so that the error case sits in the same sequence. I do not make the corresponding claim for Cgroups after a removal, because the header is less explicit about it.

For failures, process 42 already serves as the process whose stat is gone, so Comm, StartTicks and CreateTime must all be errors there. It has no cgroup or environ file either, which gives the error case for Cgroups and EnvironValue. Uid continues to succeed on the same handle, which shows that the errors belong to the missing files and not to the handle. In ProcessFacts I also call MemoryPercent with a total of 409600: the 102400 resident bytes are then 25 percent, whereas the tree's own total of 1024000 gives 10.

The live test can only check properties, since the real values vary. The command name must not be empty and must fit in 15 bytes; I do not look for the binary's name in it, because a longer name is truncated. A second handle on the same pid must report the same start ticks. For the environment I compare PATH with std::getenv, as an optional on both sides, so the check also holds when PATH is not set. I leave control groups out of the live test, because a kernel may be built without them and the fixture already covers their format.

The only include this needs is the one for std::optional, used in the PATH comparison. The file comment says that the live test checks agreement with system calls, and comparing with the program's environment goes slightly beyond that, so the comment has to say so. Every expected value follows from the fixture text and the documented behaviour of Process, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * /proc. SetUp writes the host files and processes 7, 8 and 42 before each fixture test; tests
  * that need other conditions remove or add files themselves. OpenReader fixes the tick rate and
  * page size, so figures computed from the tree do not depend on the host. The live test checks
- * ranges and agreement with system calls, since real figures vary.
+ * ranges and agreement with system calls and the program's own environment, since real figures
+ * vary.
  */
 #include "lib/procfs/reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/tempdir.h"
 
@@ -35,18 +37,27 @@
     Write("meminfo", "MemTotal: 1000 kB\nMemFree: 400 kB\nBuffers: 50 kB\nCached: 50 kB\n");
     // utime 300 and stime 100 ticks, started 1000 ticks after boot, 25 pages resident.
     WriteProcess(7, "python", "python\0train.py\0\0--x\0"s, 0);
-    // The name holds ") (", so its stat line parses only when cut at the last ")".
-    WriteProcess(8, "tmux: server) (x", "tmux\0"s, 1000);
+    // Three good lines with a malformed one of each kind between them: no colons, a hierarchy that
+    // is not a number, a path that does not start with "/".
+    Write("7/cgroup",
+          "12:memory:/user.slice\nno colons\n1:name=systemd:/init.scope\nx:cpu:/a\n3:cpu:b\n"
+          "0::/app:web\n");
+    // HOMEDIR stands before HOME, so a lookup that compares only the start finds the wrong entry.
+    Write("7/environ", "HOMEDIR=/wrong\0HOME=/srv/app\0OPTS=--a=b\0EMPTY=\0"s);
+    // The name holds ") (", so its stat line parses only when cut at the last ")". It has 15
+    // bytes, the most the kernel keeps.
+    WriteProcess(8, "tmux: server) (", "tmux\0"s, 1000);
     Write("42/status", "Uid:\t0\t0\t0\t0\n");  // a process whose stat is gone
     // These directories are not named by numbers, so Pids has to leave them out.
     fs::create_directories(root_ + "/self");
     fs::create_directories(root_ + "/sys");
   }
   void Write(const std::string& rel, const std::string& content) { dir_.Write(rel, content); }
-  void WriteProcess(int pid, const std::string& comm, const std::string& cmdline, int uid) {
+  void WriteProcess(int pid, const std::string& comm, const std::string& cmdline, int uid,
+                    int start_ticks = 1000) {
     std::string dir = std::to_string(pid);
-    Write(dir + "/stat",
-          dir + " (" + comm + ") S 1 1 1 0 -1 0 0 0 0 0 300 100 0 0 20 0 1 0 1000 0 25 0 0 0\n");
+    Write(dir + "/stat", dir + " (" + comm + ") S 1 1 1 0 -1 0 0 0 0 0 300 100 0 0 20 0 1 0 " +
+                             std::to_string(start_ticks) + " 0 25 0 0 0\n");
     // status says 1 kB while stat says 25 pages, so a resident size of 102400 bytes can only have
     // come from stat.
     Write(dir + "/status",
@@ -90,6 +101,9 @@
 TEST_F(FixtureTree, ProcessFacts) {
   auto p = OpenReader().Open(7);
   ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->Pid(), 7);
+  EXPECT_EQ(p->Comm().value_or(""), "python");
+  EXPECT_EQ(p->StartTicks().value_or(0), 1000u);
   EXPECT_EQ(p->Uid().value_or(99), 0u);
   // Needs an account database that names uid 0 root.
   EXPECT_EQ(p->Username().value_or(""), "root");
@@ -104,6 +118,8 @@
   EXPECT_DOUBLE_EQ(p->CPUPercent(now).value_or(0), 20.0);
   // 102400 of 1024000 bytes, which is 10 percent.
   EXPECT_FLOAT_EQ(p->MemoryPercent().value_or(0), 25.0f * 4096 / 1024000 * 100);
+  // A total given by the caller takes the place of the tree's: 102400 of 409600 bytes.
+  EXPECT_FLOAT_EQ(p->MemoryPercent(409600).value_or(0), 25.0f);
   EXPECT_EQ(p->ResidentBytes().value_or(0), 25u * 4096);
   // The empty argument before --x is dropped and leaves no double space.
   EXPECT_EQ(p->Cmdline().value_or(""), "python train.py --x");
@@ -114,6 +130,7 @@
   auto p = OpenReader().Open(8);
   ASSERT_TRUE(p) << p.error();
   EXPECT_DOUBLE_EQ(p->CreateTime().value_or(0), 1010.0);
+  EXPECT_EQ(p->Comm().value_or(""), "tmux: server) (");
   EXPECT_EQ(p->Cmdline().value_or(""), "tmux");
 }
 
@@ -122,12 +139,82 @@
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->Times());
   ASSERT_TRUE(p->Cmdline());
-  // From here on an answer can only come from what the handle kept: Times needs stat and Cmdline
-  // needs the arguments, both read above.
+  // From here on an answer can only come from what the handle kept: Times, Comm and StartTicks
+  // need stat and Cmdline needs the arguments, both read above.
   fs::remove_all(root_ + "/7");
   EXPECT_TRUE(p->Times());
+  EXPECT_EQ(p->Comm().value_or(""), "python");
+  EXPECT_EQ(p->StartTicks().value_or(0), 1000u);
   EXPECT_TRUE(p->Cmdline());
   EXPECT_FALSE(OpenReader().Open(7));
+}
+
+TEST_F(FixtureTree, ReusedPidIsAnotherProcess) {
+  auto before = OpenReader().Open(7);
+  ASSERT_TRUE(before) << before.error();
+  // This reads stat, so the handle keeps the first process's figures.
+  EXPECT_EQ(before->StartTicks().value_or(0), 1000u);
+
+  fs::remove_all(root_ + "/7");
+  WriteProcess(7, "sleep", "sleep\0inf\0"s, 0, 5000);
+  auto after = OpenReader().Open(7);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->Pid(), before->Pid());
+  EXPECT_EQ(after->StartTicks().value_or(0), 5000u);
+  EXPECT_EQ(after->Comm().value_or(""), "sleep");
+  // 5000 ticks at 100 per second put the start 50 s after the boot time of 1000.
+  EXPECT_DOUBLE_EQ(after->CreateTime().value_or(0), 1050.0);
+
+  EXPECT_EQ(before->StartTicks().value_or(0), 1000u);
+  EXPECT_EQ(before->Comm().value_or(""), "python");
+  EXPECT_DOUBLE_EQ(before->CreateTime().value_or(0), 1010.0);
+}
+
+TEST_F(FixtureTree, CgroupLines) {
+  auto p = OpenReader().Open(7);
+  ASSERT_TRUE(p) << p.error();
+  auto groups = p->Cgroups();
+  ASSERT_TRUE(groups) << groups.error();
+  // The malformed lines are left out, the others keep the file's order, and the colon inside the
+  // last path stays.
+  EXPECT_EQ(*groups, (std::vector<CgroupLine>{{12, "memory", "/user.slice"},
+                                              {1, "name=systemd", "/init.scope"},
+                                              {0, {}, "/app:web"}}));
+}
+
+TEST_F(FixtureTree, EnvironValues) {
+  auto p = OpenReader().Open(7);
+  ASSERT_TRUE(p) << p.error();
+  auto home = p->EnvironValue("HOME");
+  ASSERT_TRUE(home) << home.error();
+  EXPECT_EQ(home->value_or("none"), "/srv/app");
+  // The value starts after the first "=", so the second one belongs to it.
+  auto opts = p->EnvironValue("OPTS");
+  ASSERT_TRUE(opts) << opts.error();
+  EXPECT_EQ(opts->value_or("none"), "--a=b");
+  // An entry with an empty value is still an entry.
+  auto empty = p->EnvironValue("EMPTY");
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  // HOM is only the start of two names. The file is readable, so this is no value, not an error.
+  auto absent = p->EnvironValue("HOM");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+}
+
+TEST_F(FixtureTree, EnvironIsReadAfreshOnEachCall) {
+  auto p = OpenReader().Open(7);
+  ASSERT_TRUE(p) << p.error();
+  auto first = p->EnvironValue("HOME");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->value_or("none"), "/srv/app");
+  fs::remove(root_ + "/7/environ");
+  EXPECT_FALSE(p->EnvironValue("HOME"));
+  Write("7/environ", "HOME=/moved\0"s);
+  auto second = p->EnvironValue("HOME");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->value_or("none"), "/moved");
 }
 
 TEST_F(FixtureTree, FailuresAreErrors) {
@@ -140,6 +227,11 @@
   EXPECT_FALSE(gone->Times());
   EXPECT_FALSE(gone->CPUPercent());
   EXPECT_FALSE(gone->Cmdline());
+  EXPECT_FALSE(gone->Comm());
+  EXPECT_FALSE(gone->StartTicks());
+  EXPECT_FALSE(gone->CreateTime());
+  EXPECT_FALSE(gone->Cgroups());
+  EXPECT_FALSE(gone->EnvironValue("HOME"));
   EXPECT_EQ(gone->Uid().value_or(99), 0u);
 
   Write("9/stat", "9 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 0 0 0 0 0 0\n");
@@ -166,6 +258,22 @@
   EXPECT_EQ(self->Uid().value_or(~0u), ::getuid());
   EXPECT_GE(self->CPUPercent().value_or(-1), 0);
   EXPECT_GT(self->MemoryPercent().value_or(0), 0);
+  // The kernel cuts the name at 15 bytes, so the binary's full name may not be in it.
+  auto comm = self->Comm();
+  ASSERT_TRUE(comm) << comm.error();
+  EXPECT_FALSE(comm->empty());
+  EXPECT_LE(comm->size(), 15u);
+  // The start of a process is fixed, so a second handle must read the same ticks.
+  auto ticks = self->StartTicks();
+  ASSERT_TRUE(ticks) << ticks.error();
+  auto again = r.Open(self->Pid());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->StartTicks().value_or(*ticks + 1), *ticks);
+  // environ holds the environment at the program's start, and no test here changes PATH.
+  const char* path = std::getenv("PATH");
+  auto proc_path = self->EnvironValue("PATH");
+  ASSERT_TRUE(proc_path) << proc_path.error();
+  EXPECT_EQ(*proc_path, path ? std::optional<std::string>(path) : std::nullopt);
   auto created = self->CreateTime();
   ASSERT_TRUE(created) << created.error();
   double now =
